Chapter titles do not always survive being read from ffmetadata text. A title in which a backslash comes right before a line break is cut short. Spaces, tabs and line breaks at the end of a title are lost, and a title continued over lines with Windows line endings loses all but its first line. Such titles should come back as the text holds them, so that a chapter list we write and read again keeps them. Blanks at the end of a title will therefore reach callers. Times and timebases should read as before, with or without blanks around them.

The loss happens in two places in ParseFfmetadataChapters. The first is the loop that joins continued lines. It splits the text at every newline and then decides from the last one or two characters of a line whether the next line belongs to it. The second is the trimmed() call on each joined line. It runs before the value is taken, so it removes blanks from the end of a title as well as from the ends of the line.

The join test accepts a line that ends with a backslash, unless it ends with two. That is right for one backslash and for two, but wrong for three. Three backslashes are an escaped backslash followed by one that escapes the newline, so the value goes on. What matters is whether the run of backslashes is odd or even, and a check of the last two characters cannot tell.

Take a title made of C:\ then a line break then Intro. With both special characters escaped, the text has title=C:\\\ on one line and Intro on the next. Today the first line ends with two backslashes, so Intro is not joined. unescaped() turns the first pair into one backslash and keeps the last one, as its comment says, so the title becomes C: followed by two backslashes. The line Intro has no equals sign and is skipped.

The leftover line can do more harm than that. If the second part of the title starts with a square bracket, the loop takes it for a section header and leaves the chapter. Any START or END after that title is then ignored. ffmpeg probably prints the title last, which would hide this in practice, but the parser should not depend on the order of the keys.

I could count the trailing backslashes and join on an odd count. That fixes the three-backslash case, but the loop also replaces the escaping backslash and the newline with a bare newline. After that, nothing separates a line break that belongs to the title from a blank at the end of a line. I prefer to walk the text once, take each backslash together with the character after it, and end a line only at a line end that no backslash covers.

This walk becomes logicalLines(). It leaves the escapes in the line, so unescaped() stays the one place that resolves them. An escaped newline now reaches unescaped() as a backslash and a newline, and the existing loop there already drops the backslash and keeps the character after it. Only its comment needs a word about this case. A lone backslash at the very end of the text is still passed on and kept.

Windows line endings need care because trimmed() currently hides them. It removes the carriage return from an ordinary line, so plain keys and titles read correctly. A continued line is different: with title=One\ followed by a carriage return and a newline, the line does not end with a backslash when the join test looks at it. The title becomes One\ and the next line, Two, is skipped. With the new lines, the title is One, a newline, then Two.

To get there, a small helper, lineEndLength(), reports how many characters a line end takes: one for a newline, two for a carriage return and newline, and zero for anything else. logicalLines() asks it both after a backslash and in plain text. An escaped Windows line end is stored as a backslash and a single newline, so the title holds the same line break whichever style the text uses. A carriage return not followed by a newline stays in the line as ordinary text.

The second fault is in the trimming. For a title line that reads Intro followed by one space, the value today is Intro without the space. A title that ends in a line break loses that break the same way. Blanks right after the equals sign are kept already, because they are in the middle of the line. I see no reason to treat the two ends of a title differently, so the value has to come from the untrimmed line.

I keep the trimmed copy for everything that is about structure: finding section headers, skipping empty lines and comments, and reading the key. Indented keys therefore still work, and the key is computed exactly as before. Only the value moves to raw, where I look up the first equals sign again, because leading blanks can shift its position. It is the same equals sign in both, since trimming removes only whitespace.

The numeric fields used to profit from the trimming, so I must not hand them the untrimmed value without thought. I add a trimmed number next to value, and TIMEBASE, START and END read from it. A line such as START=1500 with a space after it still gives 1500 and does not depend on how toLongLong() treats trailing whitespace. The check that both parts of the timebase are above zero stays as it is.

Callers will notice the longer titles. The chapter step embeds the parsed list, and the split step cuts by it, so both will now see trailing blanks and line breaks that used to vanish. For embedding, that is what we want. The split step probably uses titles in file names, so it still has to be checked that it cleans them there. One limit remains: a title that ends in a bare carriage return still loses it, because in the text it looks like part of a Windows line end.

Tests should run FfmetadataText and ParseFfmetadataChapters as a round trip over a title with a backslash before a line break, one with a trailing space, one with a trailing tab and one ending in a line break. Separate cases should parse fixed text: a continued title with Windows line endings, a title ending in an escaped backslash whose next line is a new section, and START, END and TIMEBASE with blanks after them. The last group guards what must not change.

@@ -1,8 +1,9 @@
 /*
  * Turns ffmpeg's ffmetadata text into a chapter list in seconds and back, and tells which
- * containers can carry chapters. Parsing works in passes: continued lines are joined, sections are
- * gathered in raw timebase units, then valid ones are converted. Writer and parser share the
- * escaping rules through escaped() and unescaped().
+ * containers can carry chapters. Parsing works in passes: the text is cut at the line ends that no
+ * backslash escapes, sections are gathered in raw timebase units, then valid ones are converted.
+ * Blanks and line breaks at the end of a title are part of it. Writer and parser share the escaping
+ * rules through escaped() and unescaped().
  */
 #include "pipelines/steps/chapterplan.h"
 
@@ -15,7 +16,8 @@
 QString unescaped(const QByteArray &value) {
     QByteArray out;
     // Bytes are gathered first and decoded as a whole, so UTF-8 sequences stay intact. "A\=B"
-    // gives "A=B"; a lone backslash at the very end is kept.
+    // gives "A=B", and a backslash before a line break gives the break alone; a lone backslash at
+    // the very end is kept.
     for (qsizetype i = 0; i < value.size(); ++i) {
         if (value[i] == '\\' && i + 1 < value.size())
             ++i;
@@ -34,6 +36,43 @@
     return out;
 }
 
+// How many characters the line end at this place takes: 1 for "\n", 2 for "\r\n", and 0 when there
+// is no line end.
+qsizetype lineEndLength(const QByteArray &text, qsizetype at) {
+    const qsizetype feed = at < text.size() && text[at] == '\r' ? at + 1 : at;
+    return feed < text.size() && text[feed] == '\n' ? feed + 1 - at : 0;
+}
+
+// Cuts the text at its line ends, except those after a backslash: there the value goes on. Escapes
+// are left for unescaped(), so "\\" before a line end is a backslash and the line does end.
+QByteArrayList logicalLines(const QByteArray &text) {
+    QByteArrayList lines;
+    QByteArray line;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text[at] == '\\') {
+            line += text[at++];
+            // An escaped "\r\n" is stored as "\n", so a title holds one kind of line break.
+            if (const qsizetype end = lineEndLength(text, at); end > 0) {
+                line += '\n';
+                at += end;
+            } else if (at < text.size()) {
+                line += text[at++];
+            }
+        } else if (const qsizetype end = lineEndLength(text, at); end > 0) {
+            lines << line;
+            line.clear();
+            at += end;
+        } else {
+            line += text[at++];
+        }
+    }
+    // The last line may lack a line end.
+    if (!line.isEmpty())
+        lines << line;
+    return lines;
+}
+
 } // namespace
 
 ChapterList ParseFfmetadataChapters(const QByteArray &text) {
@@ -45,15 +84,9 @@
     };
     QList<Raw> raws;
     bool inChapter = false;
-    // A value may go on over lines ended by a backslash.
-    QByteArrayList lines;
-    for (const QByteArray &line : text.split('\n')) {
-        if (!lines.isEmpty() && lines.last().endsWith('\\') && !lines.last().endsWith("\\\\"))
-            lines.last() = lines.last().chopped(1) + '\n' + line;
-        else
-            lines << line;
-    }
-    for (const QByteArray &raw : std::as_const(lines)) {
+    const QByteArrayList lines = logicalLines(text);
+    for (const QByteArray &raw : lines) {
+        // The trimmed line tells sections, comments and keys; values are taken from raw.
         const QByteArray line = raw.trimmed();
         // Another section, such as [STREAM], ends the chapter, so its own title does not overwrite
         // the chapter's.
@@ -70,19 +103,22 @@
         if (eq < 0)
             continue;
         const QByteArray key = line.left(eq).toUpper();
-        const QByteArray value = line.mid(eq + 1);
+        // Blanks at the end belong to a title, but not to a number. The first '=' of raw is the one
+        // found above, only further right when the line is indented.
+        const QByteArray value = raw.mid(raw.indexOf('=') + 1);
+        const QByteArray number = value.trimmed();
         Raw &chapter = raws.last();
         if (key == "TIMEBASE") {
-            const QByteArrayList parts = value.split('/');
+            const QByteArrayList parts = number.split('/');
             // Both parts must be above zero, as they are divided later; otherwise 1/1000 stays.
             if (parts.size() == 2 && parts[0].toDouble() > 0 && parts[1].toDouble() > 0) {
                 chapter.num = parts[0].toDouble();
                 chapter.den = parts[1].toDouble();
             }
         } else if (key == "START")
-            chapter.start = value.toLongLong();
+            chapter.start = number.toLongLong();
         else if (key == "END")
-            chapter.end = value.toLongLong();
+            chapter.end = number.toLongLong();
         else if (key == "TITLE")
             chapter.title = unescaped(value);
     }
